The arithmetic tests claim that an operation rounds its exact result once, half to even, but they do not prove it. The row meant to show an addition rounding up to 2^96 has an operand that is too long to hold, so reading rounds it first and the addition only adds zero. A literal that loses digits this way should fail the test. The tables should also cover sums, products and quotients lying just beside a tie, and negative results that need rounding. The rounding of that long literal should be checked as reading.

The weak point is how operands enter the arithmetic table. D() passes the literal to ParseExactDecimal and only checks that a value came back. The comment above it admits that a literal with too many digits is already rounded before the operation under test, but nothing in D() objects when that happens.

One row falls into exactly that trap. It adds 0 to 7922816251426433759354395033.55 and expects 7922816251426433759354395034, under a comment about rounding up to 2^96. Without the point, the literal is a 30-digit integer, while Max has 29 digits. The value therefore cannot be held as written, and reading has to shorten it.

Under the present lines, then, D() already returns 7922816251426433759354395034, and Add gets that integer and 0. An Add that mishandled this carry would still pass the row, because it has nothing left to round. The row is a sound check of the parser, but it sits in the wrong table and credits the wrong function.

To make the addition do the work, both operands must be held exactly while their sum is not. I use 7922816251426433759354395033.5 and 0.05. The first has Max as its mantissa with one decimal, so it just fits. The exact sum ends in 33.55. With one decimal that is a tie, and the even choice would need the mantissa 2^96, which is one too many. The result must drop to no decimals and end in 34.

I add two companions to that row. Adding 0.04 instead gives an exact sum ending in 33.54, which rounds to 33.5 and keeps its decimal, so a result that gives up the decimal too early fails. The mirrored subtraction from the negative operand must end in 34 with a minus sign, which checks the same step below zero.

The old literal still deserves a check, so it moves to the reading table, where the expected text is the same integer. I put its negative beside it, and also the form ending in 33.54, which should read as 33.5. The header says that digits beyond what fits are rounded, so these expectations follow from the documented behaviour of ParseExactDecimal.

Correcting the row alone would leave the trap open for the next literal someone types. D() therefore also has to notice an operand that cannot be held exactly. FitsExactly collects the digits into a DecimalMantissa, gives up once that passes ExactDecimal::MaxMantissa, and finally compares the number of decimals with ExactDecimal::MaxScale. The mantissa is at most 96 bits before each multiplication by ten, so the 128-bit type cannot wrap.

I considered two other ways to guard D(). Comparing toPlainString() with the literal would need special handling for forms such as 1.10, which print shorter than they are written, and it would make the guard depend on another function under test. Building operands with fromParts would avoid the parser, but it would change how the existing operands are made. Counting digits leaves the value that D() returns as it is and only adds a check.

The guard is slightly strict: trailing zeros count as decimals, so a literal with 29 decimals is refused even if the last one is zero. That is acceptable for a test helper, since such a literal can simply be written shorter. Signs are skipped, and text that is not a number remains the business of the existing check on the optional.

Because the guard is logic of its own, I give it a small test at both limits. Max and its negative fit, while the next integer does not. The literal ending in 33.5 fits and the one ending in 33.55 does not. For the decimals, a 1 after 27 zeros fits and a 1 after 28 zeros does not. I build those two with QString(count, character), because the count is then readable in the source.

The second gap is the claim of a single rounding. The rows that add 0.5 to a large integer, and those that multiply the smallest decimals by 0.5, hit exact ties. An exact tie does not reveal an implementation that rounds twice or forgets the digits far to the right. The comment above the products is also wrong for two of its three rows: a number with 28 decimals times 0.5 has 29 decimals, not 56. I split that comment so that each half describes its own rows.

Products just beside a tie expose such mistakes. 0.5000000000000000000000000002 times 1.0000000000000000000000000001 is 0.5 plus 2.5 units of the 28th decimal and a trace more, so the last digit must be 3. Dropping the trace turns it into a tie and gives 2. With 0.9999999999999999999999999999 as the second factor, the product is a trace below 1.5 units, so the last digit must be 1, where rounding twice gives 2.

Sums and quotients need the same treatment. Max plus 0.4999999999999999999999999999 must stay Max, although a first rounding to 0.5 would make it Overflow. The other sums and differences sit on one side or the other of a tie between large integers. For division, 29 and 35 over 64000000000000000000000000000 are 4.53125 and 5.46875 units of the 28th decimal. Both must give 5 units, whereas an early rounding to one further digit leads to 4 and 6.

Negative results also need rounding rows, because a mistake that rounds wrongly only below zero shows only there. I add -20 divided by 3, a negative product tie and a negative difference tie, and each should mirror its positive counterpart. The header promises one half-to-even rounding of the exact result, so every new expectation can be derived by hand from that rule. No existing expectation is loosened, and the one row that leaves the arithmetic table has its literal and result checked under reading.

@@ -11,10 +11,36 @@
 // Overflow or fail to read.
 const QString Max = QStringLiteral("79228162514264337593543950335");
 
-// Operands come from text, so no binary double blurs them. Reading rounds to 28 decimals itself,
-// so a literal with more is already rounded before the operation under test.
+// Whether a plain literal (sign, digits, '.') can be held digit for digit, so that reading it
+// rounds nothing. Trailing zeros count as decimals too.
+bool FitsExactly(const QString& text)
+{
+    DecimalMantissa mantissa = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        if (!c.isDigit())
+            continue;
+        // At most 96 bits before this step, so the 128-bit type cannot wrap.
+        mantissa = mantissa * 10 + DecimalMantissa(c.digitValue());
+        if (mantissa > ExactDecimal::MaxMantissa)
+            return false;
+        if (afterPoint)
+            ++decimals;
+    }
+    return decimals <= ExactDecimal::MaxScale;
+}
+
+// Operands come from text, so no binary double blurs them. Reading rounds a literal that does not
+// fit, and the operation under test would then get another operand than the one written. Such a
+// literal is therefore a failure here.
 ExactDecimal D(const QString& text)
 {
+    EXPECT_TRUE(FitsExactly(text)) << "rounded by reading: " << text.toStdString();
     const auto value = ParseExactDecimal(text, QLatin1Char('.'));
     EXPECT_TRUE(value) << text.toStdString();
     // EXPECT_TRUE records a failure and goes on, so a default value is returned instead of reading
@@ -42,6 +68,28 @@
     QString b;
     QString expected;
 };
+
+// D() relies on this guard, so it is checked at both limits: the mantissa and the decimals.
+TEST(ExactDecimalTest, OperandsThatReadingWouldRoundAreNoticed)
+{
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"1.10", true},
+        {Max, true},
+        {"-" + Max, true},
+        {"79228162514264337593543950336", false},
+        {"7922816251426433759354395033.5", true},
+        {"7922816251426433759354395033.55", false},
+        // A 1 in the 28th decimal, then in the 29th.
+        {"0." + QString(27, QLatin1Char('0')) + "1", true},
+        {"0." + QString(28, QLatin1Char('0')) + "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsExactly(c.text), c.fits) << c.text.toStdString();
+}
 
 TEST(ExactDecimalTest, ArithmeticIsExactOrRoundedOnceHalfToEven)
 {
@@ -56,6 +104,7 @@
         {"1.5", Op::Mul, "-4", "-6"},
         {"10", Op::Div, "3", "3.3333333333333333333333333333"},
         {"20", Op::Div, "3", "6.6666666666666666666666666667"},
+        {"-20", Op::Div, "3", "-6.6666666666666666666666666667"},
         {"1", Op::Div, "4", "0.25"},
         {"5", Op::Div, "0.01", "500"},
         {"-1", Op::Div, "8", "-0.125"},
@@ -63,6 +112,14 @@
         {Max, Op::Sub, "0.5", "79228162514264337593543950334"},  // 334.5 to the even 334
         {"79228162514264337593543950333", Op::Add, "0.5", "79228162514264337593543950334"},
         {"79228162514264337593543950332", Op::Add, "0.5", "79228162514264337593543950332"},
+        {"-79228162514264337593543950333", Op::Sub, "0.5", "-79228162514264337593543950334"},
+        // Just beside a tie the 28th decimal decides: it must be neither dropped nor rounded into
+        // the tie first.
+        {"79228162514264337593543950332", Op::Add, "0.5000000000000000000000000001", "79228162514264337593543950333"},
+        {"79228162514264337593543950333", Op::Add, "0.4999999999999999999999999999", "79228162514264337593543950333"},
+        {"79228162514264337593543950334", Op::Sub, "0.5000000000000000000000000001", "79228162514264337593543950333"},
+        {Max, Op::Sub, "0.4999999999999999999999999999", Max},
+        {Max, Op::Add, "0.4999999999999999999999999999", Max},
         {Max, Op::Div, "2", "39614081257132168796771975168"},
         {Max, Op::Add, "0.5", "Overflow"},
         {Max, Op::Add, "1", "Overflow"},
@@ -73,15 +130,26 @@
         {Max, Op::Div, "5", "15845632502852867518708790067"},
         {"5", Op::Div, "0", "DivideByZero"},
         {"0", Op::Div, "0", "DivideByZero"},
-        // The exact product has 56 decimals: kept to 28, the tie beyond rounded once.
+        // The exact product has 29 decimals and is a tie.
         {"0.0000000000000000000000000001", Op::Mul, "0.5", "0"},
         {"0.0000000000000000000000000003", Op::Mul, "0.5", "0.0000000000000000000000000002"},
+        {"-0.0000000000000000000000000003", Op::Mul, "0.5", "-0.0000000000000000000000000002"},
+        // The exact product has 56 decimals. The last two lie just above and just below a tie, so
+        // losing the far digits or rounding twice gives another last digit.
         {"1.0000000000000000000000000001", Op::Mul, "1.0000000000000000000000000001", "1.0000000000000000000000000002"},
-        // Rounding up to 2^96 goes one digit shorter, from the exact value.
-        {"7922816251426433759354395033.55", Op::Add, "0", "7922816251426433759354395034"},
+        {"0.5000000000000000000000000002", Op::Mul, "1.0000000000000000000000000001", "0.5000000000000000000000000003"},
+        {"0.5000000000000000000000000002", Op::Mul, "0.9999999999999999999999999999", "0.5000000000000000000000000001"},
+        // Rounding up to 2^96 goes one digit shorter, from the exact value. Both operands fit, so
+        // the operation itself meets the ...33.55; ...33.54 keeps its decimal.
+        {"7922816251426433759354395033.5", Op::Add, "0.05", "7922816251426433759354395034"},
+        {"-7922816251426433759354395033.5", Op::Sub, "0.05", "-7922816251426433759354395034"},
+        {"7922816251426433759354395033.5", Op::Add, "0.04", "7922816251426433759354395033.5"},
         // A tie in the 29th decimal goes to the even neighbour.
         {"15845632502852867518708790067", Op::Div, "20000000000000000000000000000", "0.7922816251426433759354395034"},
         {"15845632502852867518708790065", Op::Div, "20000000000000000000000000000", "0.7922816251426433759354395032"},
+        // 4.53125 and 5.46875 units of the 28th decimal: near a tie, but none.
+        {"29", Op::Div, "64000000000000000000000000000", "0.0000000000000000000000000005"},
+        {"35", Op::Div, "64000000000000000000000000000", "0.0000000000000000000000000005"},
     };
     for (const auto& c : cases) {
         const ExactDecimal a = D(c.a), b = D(c.b);
@@ -121,6 +189,10 @@
         {"5.", '.', "5"},
         {Max, '.', Max},
         {"79228162514264337593543950336", '.', ""},
+        // Too long to hold: ...33.55 would round up to 2^96 with one decimal, so it keeps none.
+        {"7922816251426433759354395033.55", '.', "7922816251426433759354395034"},
+        {"-7922816251426433759354395033.55", '.', "-7922816251426433759354395034"},
+        {"7922816251426433759354395033.54", '.', "7922816251426433759354395033.5"},
         {"1E29", '.', ""},
         {"1E-300", '.', "0"},
         {"0E999", '.', "0"},
